The disc list export falls short of the tree export in two ways. The tree's folder paths and names are written composed, but a disc's label, description and category go out exactly as stored, so decomposed Hangul stays split into letters in the spreadsheet and a search for the normal spelling can miss it. The side files are also read while rows are being handed to the CSV writer. The writer may ask for the rows more than once and must get the same ones each time. Make the disc list's text composed and its rows fixed before writing starts, leaving the tree export's output as it is.

Both exports go through `writeCsvFile`, but they prepare their cells differently. In `exportTree` the `fullname` and `name` cells each call `normalized` with `NormalizationForm_C`, because a Mac writes Hangul decomposed. In `exportDiscList` the `name` and `desc` cells are whatever `GetItemString` returns, and the category cell is whatever `categoryText` returns. A label taken over from a Mac volume, or an entry edited by hand, can therefore reach the spreadsheet as separate letters, even though the same kind of text in a tree export is composed.

The second problem is where the side facts are read. The function passed to `writeCsvFile` calls `readSideFacts` for each row while it is feeding the sink. The contract in `catalogue/csv.h` says that this function may be called more than once and must give the same records. Each call reads the facts afresh, so a side file replaced between two passes yields different records. I still have to check whether `writeCsvFile` makes a second pass today, but the export should keep the contract either way.

For the text I want one helper, `composedText`, which holds the normalisation and the reason for it. `exportTree` then uses it for its two cells, and the disc list uses it for label, description and category. Copying `.normalized(...)` into three more cells would also work, but the two exports differ because the rule lives inside one of them. `composedText` makes the same Qt call with the same form, so the tree's cells do not change.

For the facts I build all the disc rows into a vector of `QStringList` before calling `writeCsvFile`, and the function passed to it only walks that vector. Keeping just the `DiscSummary` values would fix the counts, sizes and dates, but the cells would still be assembled on every pass. Holding finished rows is simpler. A disc list has one row per saved disc with six short cells, so the memory is small. I would not do the same for the tree, which can hold very many rows and takes its facts from memory.

Take a disc whose label is stored as U+110B U+1173 U+11B7 U+110B U+1161 U+11A8, the decomposed spelling of "음악". Today the label cell holds those six code points, and a search for the two-syllable word can fail to match it. With `composedText` the cell holds U+C74C U+C545. A label that is already composed, or plain ASCII such as "Backup 3", comes out of normalisation unchanged.

For the facts, suppose the writer makes two passes and another copy of the program saves the disc in between, so that its file count goes from 120 to 125. Today the first pass hands over "120" and the second "125". With the rows gathered first, both passes hand over "120". A disc without side facts still has -1 for its count and size and a null scan date, and `csvSize` and `csvDate` turn those into empty cells as before.

One value must stay out of the normalisation: the catalogue file name from `IndexColumn::file`. It is a key for `readSideFacts`, not text for a reader, and composing it could make the lookup miss a file whose name really is decomposed. I pass it on as stored and say so in a comment. The category is different, because `categoryText` shows a code outside its table as it stands, so a hand-written category can be decomposed too and should be composed like its neighbours.

Gathering first has a cost. Today a sink that answers false ends the loop, so the side files of later discs are not read. Afterwards every disc's side facts are read before the first row is offered, even if the target then turns out not to be writable. I accept that, since a successful export needs all of those reads anyway. The check on the sink's answer stays, so no further rows are offered once writing has failed. The order of rows and columns is also unchanged, which matters because the headings are matched to the cells by position.

A test should export a list whose label, description and out-of-table category are decomposed and expect composed cells. It should also give an entry a decomposed catalogue file name with a side file beside it, and expect the file count to be filled in. The repeated pass is harder to provoke through `exportDiscList` alone, so I would rely on the structure there: the function given to the writer no longer touches the disc. The comment at the top should also say when the side facts are read.

@@ -1,7 +1,7 @@
 /*
  * Writes a disc's tree and the disc list as CSV files. writeCsvFile receives the heading and a
  * function that hands one row of cells at a time to its sink. Sizes and dates come from the tree's
- * facts or from each disc's side facts.
+ * facts or from each disc's side facts; the latter are all read before the disc list is written.
  */
 #include "catalogue/exports.h"
 
@@ -11,9 +11,21 @@
 #include "catalogue/mediacells.h"
 #include "catalogue/sidefacts.h"
 
+#include <vector>
+
 const QStringList kRowHeading = {QStringLiteral("폴더 경로"), QStringLiteral("이름"), QStringLiteral("종류"),
                                  QStringLiteral("크기"), QStringLiteral("날짜")};
 const QStringList kDiscHeading = {QStringLiteral("라벨"), QStringLiteral("설명"), QStringLiteral("구분")};
+
+namespace {
+
+// Text as a reader expects it, composed (a Mac writes Hangul decomposed).
+QString composedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString kindText(bool folder)
 {
@@ -35,11 +47,10 @@
             // A row counts as a folder only when its picture column is the folder picture; any
             // other value is exported as a file.
             const bool folder = tree.GetItemString(row, TreeColumn::bmpname) == kFolderPicture;
-            // Names as a reader expects them, composed (a Mac writes Hangul decomposed).
             const QStringList cells =
                 QStringList{
-                    tree.GetItemString(row, TreeColumn::fullname).normalized(QString::NormalizationForm_C),
-                    tree.GetItemString(row, TreeColumn::name).normalized(QString::NormalizationForm_C),
+                    composedText(tree.GetItemString(row, TreeColumn::fullname)),
+                    composedText(tree.GetItemString(row, TreeColumn::name)),
                     kindText(folder)} +
                 factCells(rowFactsOf(facts, row)) +
                 mediaCells(media ? decodeMediaFacts(media->at(row)) : std::nullopt);
@@ -57,19 +68,25 @@
     const QStringList heading =
         kDiscHeading +
         QStringList{QStringLiteral("파일 수"), QStringLiteral("전체 크기"), QStringLiteral("스캔 날짜")};
+    // writeCsvFile may ask for the records more than once and must get the same ones each time, so
+    // they are made here, before writing begins: a side file replaced meanwhile changes nothing.
+    std::vector<QStringList> records;
+    records.reserve(size_t(list.RowCount()));
+    for (qint64 row = 1; row <= list.RowCount(); ++row) {
+        // Each row's side facts are looked up by the catalogue file its entry names, one read per
+        // disc. That name is a key and is passed as stored; only the cells are composed.
+        const DiscSummary facts =
+            readSideFacts(dataFolder, list.GetItemString(row, IndexColumn::file)).disc();
+        // The category cell holds categoryText of the stored code, not the code itself.
+        records.push_back({composedText(list.GetItemString(row, IndexColumn::name)),
+                           composedText(list.GetItemString(row, IndexColumn::desc)),
+                           composedText(categoryText(list.GetItemString(row, IndexColumn::gubn))),
+                           csvSize(facts.files),
+                           csvSize(facts.bytes),
+                           csvDate(facts.scanned)});
+    }
     return writeCsvFile(path, heading, [&](const CsvRecordSink &sink) {
-        for (qint64 row = 1; row <= list.RowCount(); ++row) {
-            // Each row's side facts are looked up by the catalogue file its entry names, one read
-            // per disc.
-            const DiscSummary facts =
-                readSideFacts(dataFolder, list.GetItemString(row, IndexColumn::file)).disc();
-            // The category cell holds categoryText of the stored code, not the code itself.
-            const QStringList cells = {list.GetItemString(row, IndexColumn::name),
-                                       list.GetItemString(row, IndexColumn::desc),
-                                       categoryText(list.GetItemString(row, IndexColumn::gubn)),
-                                       csvSize(facts.files),
-                                       csvSize(facts.bytes),
-                                       csvDate(facts.scanned)};
+        for (const QStringList &cells : records) {
             if (!sink(cells))
                 return;
         }
